The preview paint tests check that the print-area frame and the progress overlay appear, but not that they disappear when switched off. Cover hiding the frame, then the overlay too, during a print in editing mode, so leftover marks on the image get caught.

The preceding test ends by counting white pixels and expecting more than 30, so it proves that a mark is present. CPreviewUI also lets its caller turn marks off: SetShowAreaRect and SetOverlayEnabled both take a bool. If either one ignored false, the user would keep seeing a frame or a grid over the image, and a test that only looks for marks would still pass.

I add a separate test instead of extending the preceding one, so that a failure says directly that switching off is broken. It sets up a job with a print area in the middle of progress and first confirms that marks are there. Without that first check, the later zero counts would also hold if nothing had ever been drawn. Then it hides the frame, and after that the overlay. The printing flag stays set throughout, so the final plain image comes from the switches and not from the print ending.

The regions need care. The image occupies 400 x 200 pixels at (50, 50), so kImage starts 4 pixels inside its edges and avoids scaling effects there. While the overlay is still on, its text and grid remain legitimate ink, so the frame check uses only kAboveText, rows 54 to 115. At 50 percent the grid belongs to the lower half, from about row 150, and the text is centred on that row. I do not assert that the grid survives hiding the frame, because how the two switches interact inside the control still has to be checked.

With 100 x 50 mm of media, an area at 25 mm and 10 mm puts the frame's top edge at row 90, from column 150 to 350. That gives roughly 200 black pixels in kAboveText, well over the 100 the test asks for. After SetShowAreaRect(false) the same count must be 0. If the control ignored the call, the present checks would not notice, while the new one would report those pixels. After SetOverlayEnabled(false) the whole of kImage must be red, which also catches leftover grid lines or text.

@@ -27,6 +27,8 @@
 </Window>)";
 
 constexpr QRgb kGrey = 0x808080, kRed = 0xFF0000, kBlack = 0x000000;
+// Inside the fitted image, clear of its edges: all of it, and the rows above the progress text.
+constexpr QRect kImage(54, 54, 392, 192), kAboveText(54, 54, 392, 62);
 
 class PreviewPaint : public ::testing::Test {
 protected:
@@ -116,4 +118,25 @@
     EXPECT_GT(white, 30);
 }
 
+TEST_F(PreviewPaint, EditingModeLeavesThePlainImageOnceItsMarksAreSwitchedOff)
+{
+    job.area_x_mm = 25;  // the frame's top edge is at row 90 of the window
+    job.area_y_mm = 10;
+    job.area_width_mm = 50;
+    job.area_height_mm = 25;
+    preview->SetTask(&job);
+    preview->SetMediaSize(100, 50);
+    preview->SetShowAreaRect(true);
+    preview->SetOverlayEnabled(true);
+    preview->SetPrintingFlag(true);
+    preview->SetPrintProgress(0.5);
+    Shot();  // the first paint fits the image
+    EXPECT_GT(qt_test::InkPixels(Shot(), kAboveText, kRed), 100);
+
+    preview->SetShowAreaRect(false);
+    EXPECT_EQ(qt_test::InkPixels(Shot(), kAboveText, kRed), 0);
+    preview->SetOverlayEnabled(false);  // the job is still printing
+    EXPECT_EQ(qt_test::InkPixels(Shot(), kImage, kRed), 0);
+}
+
 }  // namespace
